The hand-made judgements in the cognate set tests promise a language that lacks a word for the concept, but every language gets one. Let them express a language without a word, and check by hand that the default clustering leaves it out of the members, sets and alignments.

The comment above `handJudgements` says that language 3 has no word for concept 1, but the helper builds a single concept and sets `chosenForm` to the language's own number every time. No input can therefore produce a missing word. An empty letter list comes closest, yet it still yields a chosen form with empty text, and each pair with that language still lists concept 0 with a distance. That describes a word of zero letters, which is a different thing from having no word. `ConceptCognates::members` is documented as the chosen languages that have a word, so a small case with known answers is worth having.

I let an empty letter list mean that the language has no word. `chosenForm` then holds `noForm`, and the text is already empty because no letters are appended to it. The pairs need the same care: `LanguagePairJudgements` lists only concepts that both languages have a word for, so a pair with an absent word should stay default-constructed. It still has to be pushed, because `pairs` is indexed by position and skipping an entry would shift the later ones. A separate parameter for absent languages would work too, but it could contradict the letters passed beside it.

Take the words a b, none, x and y z with the `twoPairs` distances. Under the present lines language 1 gets `chosenForm` {1} and a distance of 0.1 to language 0, so it probably joins that language's set. Under the new lines it has `noForm` and its three pairs are empty. The remaining distances are 0.8 between languages 0 and 2, 0.9 between 0 and 3, and 0.2 between 2 and 3. With the default threshold of 0.5, UPGMA joins only languages 2 and 3, since language 0 is on average 0.85 away from them.

The test should pin members {0, 2, 3}, which shows that the gap does not renumber the languages after it, and sets {0, 1, 1}, which are numbered by member and not by language. The alignments need one row per member: both letters of a b, x followed by a gap, and both letters of y z. I use the default settings because the question here is membership, not how the two clustering methods compare. Calls that give every language letters build the same judgements as before.

@@ -9,9 +9,9 @@
 namespace varlune {
 namespace {
 
-// Judgements made by hand: four languages with one concept each has a word
-// for (language 3 has none for concept 1), words of the given letters, and
-// per two languages a distance (all letters matched in order up to the
+// Judgements made by hand: one concept, and per language a word of the given
+// letters, or no word where no letters are given; per two languages that
+// both have a word, a distance (all letters matched in order up to the
 // shorter word).
 DatasetJudgements handJudgements(const std::vector<std::vector<std::string>>& words,
                                  const std::vector<std::vector<double>>& distances) {
@@ -21,7 +21,7 @@
     judgements.languages.push_back(language);
     LanguageWords chosen;
     chosen.language = language;
-    chosen.chosenForm = {static_cast<std::int32_t>(language)};
+    chosen.chosenForm = {words[language].empty() ? noForm : static_cast<std::int32_t>(language)};
     chosen.words = {""};
     for (const std::string& letter : words[language]) chosen.words[0] += letter;
     judgements.words.push_back(chosen);
@@ -30,6 +30,10 @@
   for (std::size_t i = 0; i < languages; ++i) {
     for (std::size_t j = i + 1; j < languages; ++j) {
       LanguagePairJudgements pair;
+      if (words[i].empty() || words[j].empty()) {
+        judgements.pairs.push_back(pair);  // no shared concept
+        continue;
+      }
       pair.concepts = {0};
       pair.distances = {static_cast<float>(distances[i][j])};
       pair.related = {distances[i][j] < 0.45};
@@ -66,6 +70,19 @@
   ASSERT_TRUE(findCognateSets(judgements, strict, alone));
   EXPECT_EQ(alone[0].sets, (std::vector<std::uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(setCount(alone[0]), 4u);
+}
+
+// Language 1 has no word: the members skip it, the sets are numbered without it.
+TEST(CognateSets, LeavesOutALanguageWithoutAWord) {
+  const DatasetJudgements judgements =
+      handJudgements({{"a", "b"}, {}, {"x"}, {"y", "z"}}, twoPairs);
+  std::vector<ConceptCognates> cognates;
+  ASSERT_TRUE(findCognateSets(judgements, ClusterSettings{}, cognates));
+  ASSERT_EQ(cognates.size(), 1u);
+  EXPECT_EQ(cognates[0].members, (std::vector<std::uint32_t>{0, 2, 3}));
+  EXPECT_EQ(cognates[0].sets, (std::vector<std::uint32_t>{0, 1, 1}));
+  EXPECT_EQ(cognates[0].alignments,
+            (std::vector<std::vector<std::int32_t>>{{0, 1}, {0, alignmentGap}, {0, 1}}));
 }
 
 std::string fixture(const std::string& name) {
